When a check on a failed Connect breaks in the fault end-to-end tests, its output gives at most the short message text, such as "Timeout", and the status line check adds no message at all. The failure output should also carry the message's detail and the texts that were acceptable, so that a broken fault case can be diagnosed from the test output.

Messages() builds the text that failing checks print, but it takes only m.text from each entry of person_.messages. ScriptedOperator also records a detail for a message shown through ShowMessageWithDetail, and that detail is dropped here. In these tests the short text is often the same for very different faults, so the detail is probably the part that tells them apart. Whether a given failure carries a detail depends on the operation, so I treat it as optional.

ExpectFailedConnect has the same weakness in two checks. The lookup in allowed prints only message, and because it compares iterators, gtest cannot show which texts were acceptable. The comparison with CommunicationState prints both strings but nothing about the message behind them. I make Messages() include the detail and use it in both checks, and I add the allowed texts through Join, which already accepts a vector of strings. Putting the detail into Messages() rather than only into ExpectFailedConnect means that the message count check just above, which already prints Messages(), gains it too. Checking the detail's wording would be a different matter: it would tie these tests to texts that they do not currently specify, so the detail stays purely diagnostic.

Take a recorded message with text "NodeID Error" and detail "bad switches", where allowed holds only "Timeout". At present the lookup check prints NodeID Error. With the change it prints "NodeID Error" (bad switches) is not one of: Timeout, with the message text in quotes. For a message without a detail, Messages() returns exactly what it returns now, for example "Timeout" in quotes followed by a space, and an empty list still gives no message.

No condition changes: the same values are compared, and the mapping of "NodeID Error" to "NodeID or Application error" stays. A passing run therefore behaves as before, and no new test case is needed. The thing to confirm is that the file compiles and that a deliberately wrong allowed list produces the fuller output.

@@ -140,9 +140,15 @@
                  line.Text.find(", in vain") != std::string::npos;
         }));
   }
+  // What the person was told, for the output of a failing check: every
+  // message, followed by its detail when it has one. The text alone
+  // ("Timeout") is the same for many faults.
   std::string Messages() const {
     std::string text;
-    for (const auto& m : person_.messages) text += "\"" + m.text + "\" ";
+    for (const auto& m : person_.messages) {
+      text += "\"" + m.text + "\" ";
+      if (!m.detail.empty()) text += "(" + m.detail + ") ";
+    }
     return text.empty() ? "no message" : text;
   }
 
@@ -168,9 +174,11 @@
   void ExpectFailedConnect(const std::vector<std::string>& allowed, bool rackForgotten = true) {
     ASSERT_EQ(person_.messages.size(), 1u) << Messages();
     const std::string message = person_.messages[0].text;
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), message), allowed.end()) << message;
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), message), allowed.end())
+        << Messages() << "is not one of: " << Join(allowed);
     EXPECT_EQ(Control<QLineEdit>(*window_, "CommunicationState")->text().toStdString(),
-              message == "NodeID Error" ? "NodeID or Application error" : message);
+              message == "NodeID Error" ? "NodeID or Application error" : message)
+        << "after the message " << Messages();
     ExpectControlsBack();
     if (!rackForgotten) return;
     EXPECT_FALSE(state_.Rack.RackKnown);
